When the session holds no HTML for the selected question, the single-question window throws an exception instead of showing anything. The student should see a page saying that this question's content is missing and that their answer is kept, so the exam can go on.

ShowQuestion builds the page from PageFrameHead() and slot.question_html.at(j - 1). The at call is the only check that the session really holds HTML for this question, and it answers a gap with std::out_of_range. ShowQuestion runs as the handler of a change in the list, and Qt does not support exceptions leaving a signal handler. One missing element therefore probably ends the program in the middle of an exam.

The session keeps question_html and selected_questions as two separate vectors, where element i of one belongs to element i of the other, so nothing in their types forces equal lengths. Suppose a slot has five selected questions and four HTML elements. For j = 5, at(4) throws, and question_page_->Show is not reached. With the length compared first, has_html is false for j = 5, and the page carries a notice between the usual head and tail. For j = 4, has_html is true and the page holds the same bytes as today.

I prefer a notice in the page to a message box, because a box would come up again each time the student steps across that row. Skipping the whole question would be worse still: the new title would probably stand over the previous question's page, and the student would lose the answer controls. The notice goes through store::gbk and uses the same markup style as kMaterialHint. The material hint is left out when the HTML is missing, since there is no link on that page to right-click. An element that exists but is empty still gives the page it gives today, because only a missing element is certainly an error.

A test should shorten question_html in one slot and move to the last question of that type. It should expect no exception, the notice in the browser and the question's answer control still found through AnswerControl. A subjective question should be covered both with its HTML, where the material hint stays, and without it.

@@ -74,6 +74,11 @@
 constexpr const char* kMaterialHint =
     "<P><STRONG><FONT color=#ff0000><FONT style=\"BACKGROUND-COLOR: #ffff00\">"
     "友情提醒:如有素材,需 右击链接->目标另存为...才可下载素材!</FONT></FONT></STRONG></P>";
+
+// Takes the place of the question's own HTML when the session holds none for it.
+constexpr const char* kMissingQuestionHint =
+    "<P><STRONG><FONT color=#ff0000>"
+    "本题的题目内容缺失,无法显示!你的答案没有丢失,可以继续查看其它题目.</FONT></STRONG></P>";
 
 // A template is made hidden and tagged as a template; only its geometry is read later, as the
 // model for the copies PlanQuestionArea lays out.
@@ -409,10 +414,13 @@
 
         // The page is the frame's head, the question's own HTML, a material hint for subjective
         // questions, and the frame's tail; the question's attachments are offered for saving
-        // first.
-        std::string page_html = PageFrameHead() + slot.question_html.at(j - 1);
+        // first. A question without HTML gets a notice instead of the HTML and the hint, and its
+        // answer controls stay usable.
+        const bool has_html = j <= static_cast<int>(slot.question_html.size());
+        std::string page_html = PageFrameHead();
+        page_html += has_html ? slot.question_html[j - 1] : store::gbk(kMissingQuestionHint);
         browser_->OfferForSaving(slot.AttachmentsOf(j - 1));
-        if (type == kSubjective) page_html += store::gbk(kMaterialHint);
+        if (has_html && type == kSubjective) page_html += store::gbk(kMaterialHint);
         page_html += PageFrameTail();
         question_page_->Show(page_html);
     }
